The styles of file stems and folder names are written as chains of cumulative thresholds, so no style's share of the names can be read directly. For folders, a comment repeats the shares by hand. Making one style more common means shifting every threshold between it and the style that gives way, and a slip there silently changes the mix of the benchmark tree.

Each style's share should be stated once, next to what it produces, and a set of shares that does not add up to the whole should fail to build. Existing seeds must keep giving exactly the same names.

Stem and MakeFolderName work the same way today. Each draws one `random.Uniform()` into `style` and walks a chain of `if (style < ...)` tests, and the first test that holds decides how the name is made. The numbers in the tests are cumulative, so the share of a style is the difference between its own bound and the previous one. The style that joins two words has the bound 0.67 in Stem, but its share is 12%, because the bound before it is 0.55.

That form is awkward for the person who tunes the tree. The comment in Stem has to explain how to read the thresholds and works two of them out. The comment in MakeFolderName goes further and lists all six shares in words, from 45% fixed names to 4% long stems. That list is a second copy of the same facts, and nothing ties it to the code.

A small adjustment shows the cost. Suppose one-letter names should rise from 5% to 8% of stems, at the expense of the plain word at the end. Today that means changing 0.82, 0.87, 0.92 and 0.95 to 0.85, 0.90, 0.95 and 0.98. If one of the four is forgotten, the code still compiles and still returns a name for every draw, but a neighbouring style quietly gains or loses names. With shares written directly, the same adjustment is two numbers: 50 becomes 80 for the one-letter style, and 50 becomes 20 for the last one.

So I want a table in which each row holds a share and the function that makes the name. Join already takes its second part as a `std::string (*)(TRandom&)`, so a function pointer of that type is nothing new here, and LongStem, Word and Date fit it without a wrapper. The other styles need arguments of their own, such as the separators for Join or the digit count for Hex, and a lambda without captures converts to the same pointer type. Where the body yields a `const char*`, as Pick does, the lambda has to state `std::string` as its return type, because otherwise the conversion to the pointer type fails.

An alternative is an enum of styles with a table of shares and a switch over the drawn style. That also states the shares directly, but it puts the share in one place and the name it produces in another, with an enumerator to link them. The point is to see both on one row, so I prefer the function pointer. Another option is to repeat entries, as the string tables read by Pick can do. That is clumsy for shares like 12% and 3%, and it would replace the `Uniform()` draw with `Below`, which maps the same generator output to different styles.

The constraint that shapes the details is reproducibility. The comment at the top of the file promises that the same seed gives the same names, and the tree generator calls MakeAgeSeconds, MakeFileName, MakeFileSize and MakeFolderName with a TRandom it passes in. If a name consumed one draw more or less, later values from that stream would move as well. MakeStyled therefore takes exactly one `Uniform()` first and then calls the chosen function, which makes the same draws in the same order as the branch it replaces.

The comparison must also agree to the last bit. If I stored 0.30 and 0.15 as doubles and summed them, the result need not be the double that the literal 0.45 denotes, and a draw right at the bound could land in a different style. I store the shares as whole thousandths, sum them as integers and divide only for the comparison. With IEEE arithmetic, `450 / 1000.0` is rounded once to the double nearest 0.45, which is also what the literal gives. The same holds for every other bound in the two chains.

Take a stem draw of 0.50. Today it fails `style < 0.30` and `style < 0.45`, passes `style < 0.55`, and gives a word, a space and a date. In the table the running sum goes 300, 450, 550, so the draw is compared with 0.30, 0.45 and 0.55, and the third row makes the same Join call with Word and Date. At the edge, a draw equal to the double 0.30 fails the first test in both forms and gives a camera name, because both use a strict less-than.

For a folder, a draw of 0.93 fails 0.45, 0.75, 0.85 and 0.92 today and passes 0.96, so it leads to `Chance(0.5)` and then `.cache` or `.config`. The new sums are 450, 750, 850, 920 and 960, and the fifth row is the one with that same `Chance(0.5)`. The shares 450, 300, 100, 70, 40 and 40 are the ones the old comment lists, so that comment is no longer needed.

The ten stem shares are 300, 150, 100, 120, 100, 50, 50, 50, 30 and 50, which add up to 1000. I want the compiler to confirm such sums, so a constexpr function adds the shares of a table and a `static_assert` beside each table requires 1000. A total below 1000 would otherwise hand the remainder to the last row unnoticed, and a total above 1000 would cut off the rows at the end. The assertion cannot tell whether a correct total has the intended split, but the split is now readable on the rows.

Since `Uniform()` is below 1 and the last bound is `1000 / 1000.0`, the loop in MakeStyled always returns for a table that passes the assertion. The function still needs a return after the loop, and making the last style there is the natural choice, since it matches the unconditional final return of the old chains.

Stem itself then has nothing left to do, because its whole body would be one call to MakeStyled. It sits in the unnamed namespace, so no other source file can call it, and MakeFileName can use the stem table directly at the point where it called Stem. The dot-file check before that point and the choice of extension after it keep their place, so the stem is still drawn between them. MakeFolderName keeps its signature and becomes the single call for its own table.

The comment at the top of the file names Stem and has to follow. It should also warn about something the tables make easier to do by accident: swapping two rows looks harmless, but it changes which draws select which style, and so the names a seed gives. A share changed on purpose has the same effect, as a moved threshold has today.

A test should pin the compatibility rather than the proportions. For a handful of seeds and streams, it should compare a long run of MakeFileName and MakeFolderName results with names recorded from the present code, and also compare the value of `Next()` afterwards, which catches a different number of draws even when the names agree. The run needs to be long enough to reach the 3% stem style several times. The bounds deserve a direct check too, namely that each running sum divided by 1000.0 equals the decimal literal used today. The total of the shares needs no runtime test, because the build already refuses a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Makes the random names, sizes and ages that the tree generator gives to files and folders, each
  * drawn from a TRandom stream the caller passes in. MakeFileName either picks a dot file or builds
- * a stem with Stem and then adds an extension, taken from the weighted table or, in long-tail
- * mode, from MakeRareName. Every function draws from the stream in a fixed order, so the same seed
- * gives the same names; reordering or adding a draw changes every later value in that stream.
+ * a stem from StemStyles and then adds an extension, taken from the weighted table or, in
+ * long-tail mode, from MakeRareName. Every function draws from the stream in a fixed order, so the
+ * same seed gives the same names; reordering or adding a draw changes every later value in that
+ * stream. Reordering the rows of a style table, or changing a share, changes the names as well.
  */
 #include "GenNames.h"
 
@@ -25,6 +26,35 @@
 template <std::size_t N>
 const char* Pick(TRandom& random, const std::array<const char*, N>& items) {
     return items[random.Below(N)];
+}
+
+// One style of name: its share of the names in thousandths, and the function that makes it.
+struct TStyle {
+    unsigned PerMille;
+    std::string (*Make)(TRandom&);
+};
+
+// True if the shares of a table add up to the whole.
+template <std::size_t N>
+constexpr bool SharesAreWhole(const std::array<TStyle, N>& styles) {
+    unsigned sum = 0;
+    for (const TStyle& style : styles)
+        sum += style.PerMille;
+    return sum == 1000;
+}
+
+// Draws the style first, then whatever its function draws. The shares are summed as whole numbers
+// and divided once, so 300 + 150 gives the very double 0.45; a sum of 0.30 and 0.15 need not.
+template <std::size_t N>
+std::string MakeStyled(TRandom& random, const std::array<TStyle, N>& styles) {
+    const double draw = random.Uniform();
+    unsigned end = 0;
+    for (const TStyle& style : styles) {
+        end += style.PerMille;
+        if (draw < end / 1000.0)
+            return style.Make(random);
+    }
+    return styles.back().Make(random); // not reached if SharesAreWhole
 }
 
 constexpr std::array<const char*, 48> Words = {
@@ -119,30 +149,36 @@
     return stem;
 }
 
-std::string Stem(TRandom& random) {
-    // The thresholds are cumulative shares, e.g. style 0.50 falls in [0.45, 0.55) and gives a
-    // word, a space and a date (10%), while 0.30 to 0.45 gives a camera name like "IMG_0123".
-    const double style = random.Uniform();
-    if (style < 0.30)
-        return Join(Word(random), random, "_-", ShortNumber);
-    if (style < 0.45)
-        return Join(random.Chance(0.5) ? "IMG" : "DSC", random, "_0", ShortNumber);
-    if (style < 0.55)
-        return Join(Word(random), random, " ", Date);
-    if (style < 0.67)
-        return Join(Word(random), random, "_- ", Word);
-    if (style < 0.77)
-        return Hex(random, 2 + random.Below(39)); // cache and object-store names
-    if (style < 0.82)
-        return std::string(1, char('a' + random.Below(26))); // one-letter names
-    if (style < 0.87)
-        return LongStem(random);
-    if (style < 0.92)
-        return Join(Pick(random, Unicode), random, " _", ShortNumber);
-    if (style < 0.95)
-        return Pick(random, Unicode);
-    return Word(random);
-}
+constexpr std::array<TStyle, 10> StemStyles = {{
+    {300, [](TRandom& random) { return Join(Word(random), random, "_-", ShortNumber); }},
+    // Camera names like "IMG_0123".
+    {150,
+     [](TRandom& random) {
+         return Join(random.Chance(0.5) ? "IMG" : "DSC", random, "_0", ShortNumber);
+     }},
+    {100, [](TRandom& random) { return Join(Word(random), random, " ", Date); }},
+    {120, [](TRandom& random) { return Join(Word(random), random, "_- ", Word); }},
+    // Cache and object-store names.
+    {100, [](TRandom& random) { return Hex(random, 2 + random.Below(39)); }},
+    // One-letter names.
+    {50, [](TRandom& random) { return std::string(1, char('a' + random.Below(26))); }},
+    {50, LongStem},
+    {50, [](TRandom& random) { return Join(Pick(random, Unicode), random, " _", ShortNumber); }},
+    {30, [](TRandom& random) -> std::string { return Pick(random, Unicode); }},
+    {50, Word},
+}};
+static_assert(SharesAreWhole(StemStyles), "the shares of the stem styles must add up to 1000");
+
+constexpr std::array<TStyle, 6> FolderStyles = {{
+    {450, [](TRandom& random) -> std::string { return Pick(random, Folders); }},
+    {300, [](TRandom& random) { return Join(Word(random), random, "_ ", ShortNumber); }},
+    {100, Date},
+    // Object stores fan out by the first two hex digits.
+    {70, [](TRandom& random) { return Hex(random, 2); }},
+    {40, [](TRandom& random) -> std::string { return random.Chance(0.5) ? ".cache" : ".config"; }},
+    {40, LongStem},
+}};
+static_assert(SharesAreWhole(FolderStyles), "the shares of the folder styles must add up to 1000");
 
 } // namespace
 
@@ -151,7 +187,7 @@
     // draws.
     if (random.Chance(0.03))
         return {Pick(random, DotNames), ""};
-    std::string stem = Stem(random);
+    std::string stem = MakeStyled(random, StemStyles);
     switch (extensions) {
     case TExtensions::Common:
         break;
@@ -166,20 +202,7 @@
 }
 
 std::string MakeFolderName(TRandom& random) {
-    // Shares: 45% fixed folder names, 30% word plus number, 10% dates, 7% two hex digits, 4%
-    // ".cache" or ".config", 4% long stems.
-    const double style = random.Uniform();
-    if (style < 0.45)
-        return Pick(random, Folders);
-    if (style < 0.75)
-        return Join(Word(random), random, "_ ", ShortNumber);
-    if (style < 0.85)
-        return Date(random);
-    if (style < 0.92)
-        return Hex(random, 2); // object stores fan out by the first two hex digits
-    if (style < 0.96)
-        return random.Chance(0.5) ? ".cache" : ".config";
-    return LongStem(random);
+    return MakeStyled(random, FolderStyles);
 }
 
 std::uint64_t MakeFileSize(TRandom& random) {
